A BitBlt with DSTINVERT should invert its whole target rectangle within the clip. Today it inverts just the part that has source pixels behind it, so a small or offset source leaves the rest unchanged, although the operation takes nothing from the source.

Blit treats all five raster codes alike. After the check for unknown codes it builds a source rectangle of the target's size, and, as the comment there says, pixels outside the source are left out. That is right for SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, whose results in ApplyRop depend on src. For DSTINVERT the result is computed from dst alone, so the source's size and position should not matter, yet they limit the area that changes.

Take a white 10 by 10 target and a 4 by 4 source read from (0, 0), with no clip in the way. At present 16 pixels go from 0xFFFFFFFF to 0xFF000000 and the other 84 stay white. With the source left out of it, all 100 become 0xFF000000. A source that lies entirely outside the requested rectangle inverts nothing today, and it should make no difference either.

I handle DSTINVERT in Blit before any source rectangle is computed, walking the target with ForSpans so that the clip still applies. This also saves a copy of source pixels that nobody reads. XorDevice with kRgbMask looks tempting, but it leaves the top byte as it was, while this operation makes the pixel opaque today. I keep the masked complement with 0xFF000000 so that pixels already inverted correctly come out the same. Widening the area for every code is no option, because the other four have no source value to use there. ApplyRop then no longer receives DSTINVERT, so SRCINVERT becomes its default case and its comment has to say so. Its formula stays as it is.

The checks for unknown codes and for an empty target still come first. A test should invert through a source smaller than the target and through one that misses it completely, and check the far corner each time. It should also set a clip and confirm that pixels outside it keep their value, and confirm that SRCCOPY from the same small source still leaves the uncovered part alone. Callers that rely on the default SRCCOPY, such as the desktop painter, see no difference.

@@ -147,16 +147,15 @@
   return copy;
 }
 
-// Each result is made opaque by setting the top byte, and the inverting operations mask it out
-// first. For SRCINVERT, 0xFFFF0000 over 0xFF00FF00 gives 0xFFFFFF00. Blit refuses unknown codes
-// beforehand, so the default case is reached by DSTINVERT alone.
+// Each result is made opaque by setting the top byte, and SRCINVERT masks it out first: 0xFFFF0000
+// over 0xFF00FF00 gives 0xFFFFFF00. Blit refuses unknown codes beforehand and carries out DSTINVERT
+// itself, as that one needs no source pixel, so the default case is reached by SRCINVERT alone.
 uint32_t ApplyRop(uint32_t rop, uint32_t src, uint32_t dst) {
   switch (rop) {
     case SRCCOPY: return src | 0xFF000000u;
     case SRCPAINT: return (src | dst) | 0xFF000000u;
     case SRCAND: return (src & dst) | 0xFF000000u;
-    case SRCINVERT: return ((src ^ dst) & kRgbMask) | 0xFF000000u;
-    default: return (~dst & kRgbMask) | 0xFF000000u;  // DSTINVERT
+    default: return ((src ^ dst) & kRgbMask) | 0xFF000000u;  // SRCINVERT
   }
 }
 
@@ -1000,6 +999,14 @@
   if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT && rop != DSTINVERT)
     RaiseError("Неизвестная растровая операция"_cp);
   if (IsRectEmpty(target)) return;
+  if (rop == DSTINVERT) {
+    // The result depends on the destination alone, so the whole target is inverted, wherever the
+    // source lies and however small it is.
+    ForSpans(s, target, [](uint32_t* row, int32_t x0, int32_t x1, int32_t) {
+      for (int32_t x = x0; x < x1; ++x) row[x] = (~row[x] & kRgbMask) | 0xFF000000u;
+    });
+    return;
+  }
   // Source device rectangle of the same size; pixels outside the source are left out.
   const int32_t ox = sx + src.origin.X - target.Left, oy = sy + src.origin.Y - target.Top;
   const TSourceCopy copy =
